Make the JSON conformance tests report failures properly. When the parser accepts an invalid case, or an open case we chose to refuse, the test asks the successful result for its error. That throws, so the remaining cases go unchecked and, for an open case, the file name is lost. A valid case that fails to parse, or any accepted case whose compact text fails to parse, also ends the loop. A case file that cannot be opened reads as empty text. We want each such failure to name its case and say what happened, with the remaining cases still checked.

The three corpus tests share one pattern: collect the files with a prefix, parse each one, and check the outcome in a loop. Their checks are right, but the code that runs when a check fails is not. A conformance suite is most useful when something regresses, because the list of affected cases usually points at the cause. Today that is when the tests say least.

The main fault lies in calls to `read.error()` on a result that may be a success. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`, so calling it on a success throws `std::bad_variant_access`. The header says the error is available only when `!ok()`. Two of the loops break that rule exactly when the parser accepts something it should refuse.

In the n_ loop, `EXPECT_FALSE(read)` is non-fatal, so execution continues to the `std::regex_match` check, which calls `read.error().message()` unconditionally. Suppose `n_example.json` holds `[1,]` and the parser wrongly reads it as `[1]`. The present lines first record `"n_example.json" accepted as [1]`, and then the next statement throws. The exception leaves the test body, and every n_ case sorted after that one goes unchecked.

The i_ loop is worse, because the throwing call is inside the failure message itself. If `i_example.json`, which is not in `accepted`, were read as `[1]`, then `EXPECT_EQ` would fail and start building its message with `read.error().message()`. That throws before the message is complete, so the failure never gets recorded with the name of the case. What remains is probably a report of a variant exception, which says nothing about JSON.

I want one small function that turns a parse result into text whichever way it went: `accepted as` followed by the compact text, or `rejected with` followed by the quoted error message. It checks the result before touching either side, so a failure message can use it without knowing the outcome. The alternative is a conditional expression in each message, but that repeats the same check and invites the same mistake in the next test. With it, the i_ example reports `i_example.json should be rejected but was accepted as [1]`, and the loop goes on.

The n_ loop also needs its control flow changed, because a better message alone does not stop the second check from calling `error()`. An accepted case should record its failure and move to the next file. The position check then runs only for texts that were rejected, which are the only ones with a position to check. For `n_example.json` the recorded text stays the same as today, and the cases after it are now examined.

A different early exit affects the y_ loop. `ASSERT_TRUE` returns from the test function, so the first valid case that is refused hides all the others, and so does the first compact text that does not parse again. The i_ loop has the same `ASSERT_TRUE(again)`, with only the name as its message. The assertions are there for a good reason, since the following lines dereference the result. `ADD_FAILURE()` followed by `continue` keeps that protection, still fails the test, and limits the effect to one case. For a failed read back I also want the compact text in the message, since that is the text the parser refused.

Then there is `read_file`. It never checks whether the stream opened, so an unreadable file gives an empty string. In the y_ loop this probably shows up as a parse error blaming the parser. In the n_ loop it is more harmful: empty text is not a JSON value, so it is probably rejected with a position, and the case passes without its contents having been read. Treating an empty string as a failure would be wrong, because an empty file is a reasonable invalid case in its own right.

So `read_file` should say explicitly that it failed. The program already has `Result<std::string>` with `Error` for this, and using it fits better than an empty optional, which would carry no reason. Throwing would name the file too, but it would abandon the rest of the loop, which is the behaviour I am trying to remove. I check only that the file opens. An error in the middle of reading is a separate matter, and I leave it as it is. The type arrives through `json/record.hpp` already, but since this file now names it directly, it should include `util/result.hpp` itself.

The empty-corpus assertions stay fatal, because without cases there is nothing to loop over. The n_ and i_ versions have no message, whereas the y_ test says `no cases under` and gives the directory. The same text belongs in all three, so that a wrongly populated corpus is recognisable from any of them.

None of this alters which cases pass, provided their files can be opened. The `accepted` set, the `kPositioned` pattern and the equality checks remain, and every condition that failed a test before still fails it. With a conforming parser and readable files, the new branches are never taken. I don't plan separate tests for the failure messages, since provoking them would need a deliberately broken parser. What deserves care in review is that `error()` is reached only after the result is known to be a failure, and that every `continue` comes after a recorded failure.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "json/record.hpp"
+#include "util/result.hpp"
 
 namespace vyk::json {
 namespace {
@@ -21,9 +22,12 @@
 
 const fs::path kCases = fs::path(VYK_SHARED_DIR) / "conformance" / "json" / "cases";
 
-std::string read_file(const fs::path& path) {
+// The bytes of a case, or why its file could not be opened: an unopened file
+// must not pass for an empty text, which an n_ case may rightly hold.
+Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return Error("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The corpus lives beside the checkout (../shared); a plain clone without it
@@ -47,15 +51,33 @@
 
 const std::regex kPositioned(".* at line [0-9]+ column [0-9]+");
 
+// What became of a text, for failure messages. Works for either outcome;
+// asking an accepted text for its error would throw.
+std::string outcome(const Result<Value, ReadError>& read) {
+  if (read) return "accepted as " + to_text(*read);
+  return "rejected with \"" + read.error().message() + "\"";
+}
+
 TEST_F(JsonConformance, AcceptsEveryValidCaseAndWritesItBackReadably) {
   auto cases = cases_with_prefix('y');
   ASSERT_FALSE(cases.empty()) << "no cases under " << kCases;
   for (const auto& path : cases) {
-    auto read = parse(read_file(path));
-    ASSERT_TRUE(read) << path.filename() << ": " << read.error().message();
+    const auto text = read_file(path);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      continue;
+    }
+    auto read = parse(*text);
+    if (!read) {
+      ADD_FAILURE() << path.filename() << " " << outcome(read);
+      continue;
+    }
     const std::string compact = to_text(*read);
     auto again = parse(compact);
-    ASSERT_TRUE(again) << path.filename() << ": " << again.error().message();
+    if (!again) {
+      ADD_FAILURE() << path.filename() << " -> " << compact << " " << outcome(again);
+      continue;
+    }
     EXPECT_EQ(*again, *read) << path.filename() << " -> " << compact;
     EXPECT_EQ(to_text(*again), compact) << path.filename();
   }
@@ -63,10 +85,18 @@
 
 TEST_F(JsonConformance, RejectsEveryInvalidCaseWithAPosition) {
   auto cases = cases_with_prefix('n');
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << "no cases under " << kCases;
   for (const auto& path : cases) {
-    auto read = parse(read_file(path));
-    EXPECT_FALSE(read) << path.filename() << " accepted as " << to_text(*read);
+    const auto text = read_file(path);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      continue;
+    }
+    auto read = parse(*text);
+    if (read) {
+      ADD_FAILURE() << path.filename() << " " << outcome(read);
+      continue;
+    }
     EXPECT_TRUE(std::regex_match(read.error().message(), kPositioned))
         << path.filename() << ": " << read.error().message();
   }
@@ -81,14 +111,24 @@
                                           "i_number_too_big_neg_int.json", "i_number_too_big_pos_int.json",
                                           "i_number_very_big_negative_int.json"};
   auto cases = cases_with_prefix('i');
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << "no cases under " << kCases;
   for (const auto& path : cases) {
     const std::string name = path.filename().string();
-    auto read = parse(read_file(path));
-    EXPECT_EQ(static_cast<bool>(read), accepted.count(name) == 1) << name << ": " << read.error().message();
+    const auto text = read_file(path);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      continue;
+    }
+    auto read = parse(*text);
+    const bool expected = accepted.count(name) == 1;
+    EXPECT_EQ(static_cast<bool>(read), expected)
+        << name << " should be " << (expected ? "accepted" : "rejected") << " but was " << outcome(read);
     if (read) {
       auto again = parse(to_text(*read));
-      ASSERT_TRUE(again) << name;
+      if (!again) {
+        ADD_FAILURE() << name << " -> " << to_text(*read) << " " << outcome(again);
+        continue;
+      }
       EXPECT_EQ(*again, *read) << name;
     } else {
       EXPECT_TRUE(std::regex_match(read.error().message(), kPositioned)) << name << ": " << read.error().message();
